The error tests check the status and the JSON body, but not when a client may retry. A 429 or 503 should carry Retry-After with the error's own wait, or the default when it names none, and a lasting refusal should carry no such header. Nothing checks the event that ends a failed stream either. It should hold the same error object as a plain answer, keep a message with a line break intact, and follow PRODUCTION_MODE in the same way. Clients depend on both, so please extend the tests to cover them.

The status loop builds each error as `ErrorDetail e{"m", c.type, std::nullopt, c.code}` and compares two things: `error_status(e)` and the status of `error_response(e)`. It looks at no header. The body test reads one header, `content-type`. `ErrorDetail` also has two members that these initialisers leave at their defaults, `retry_after` and `lasting`, and they decide what a refused client is told about waiting. If `error_response` stopped setting Retry-After, these checks would still pass.

The contract is stated by the declarations the tests already include. A 503 or 429 carries Retry-After with the error's own wait, `kRetryAfterSeconds` stands in when the error names no wait, and a lasting error carries none. The same header declares `error_event`, which turns an error into the server-sent event that ends a failed stream, with its message scrubbed as in `error_response`. The changes only pin down these documented promises, so I expect them to hold for the program as it stands.

The cheapest gain is in the existing status loop. Every error there has no wait and is not lasting, so the expected header follows from the status alone: `kRetryAfterSeconds` for 429 and 503, and no header for any other status. I derive this from `c.status` instead of giving the table another column, because a column would repeat the same rule in every row. The response goes into a local `res` first, since `header` returns a view into the response and a named local makes its lifetime obvious.

That loop cannot cover an explicit wait or the `lasting` flag, so those need a table of their own. It has six rows, which pair the 429 types and `service_unavailable` with an explicit wait, with no wait, and with `lasting` set. I write the missing header as the text "none" through `value_or`, which keeps the expected column a plain `std::string_view` and makes a failure easy to read. The trace shows both the type and the expected header, because a type alone occurs in more than one row.

Two examples show the difference. A `rate_limit_error` with a wait of 17 must answer with Retry-After "17", and the same type without a wait must answer "1", the value of `kRetryAfterSeconds`. Under the present checks, an implementation that always sent "1" would go unnoticed, because no error here ever names a wait. With the new table, the row for 17 fails in that case, and so does the row for 120 on `service_unavailable`.

In the same table I also compare the response body with `error_body_json` of an error that has the same message and type but no wait. The documented body has only message, type, param and code, so neither the wait nor the lasting flag should leak into the JSON. This check costs one statement and catches a serialiser that starts writing every member of the struct.

For the stream event I need a way to look inside the text. A small helper, `event_error`, checks that the event starts with `data: `, takes the text up to the first newline, parses it and returns the `error` object. I prefer this to comparing the complete event text, because the documented promise concerns the JSON after `data: `. The helper therefore does not pin how the event is terminated. If the prefix is wrong, it records a failure and returns a null value, so the caller's comparisons fail as well instead of parsing nonsense.

The event test compares the parsed object with the one from `error_body_json` for the same error. Key order is lost by parsing, but the raw-text comparison above it already covers order for the body, and here I care about the members and their values. The three errors cover absent param and code, both present, and a code together with a wait. The last one also shows that a wait does not turn up in the event's JSON.

The message "first\nsecond" is the interesting edge case. In valid JSON the newline is escaped, so the payload stays on one line and parsing gives back the original two-line message. If the newline were written raw, the helper would cut the payload after `first`, and `nlohmann::json::parse` would throw, which fails the test. A real client would fail in a similar way, since a server-sent event treats a newline as the end of a field.

Handlers answer through `json_result_into_response`, and today the error case there checks only that `permission_error("x")` gives 403. I add a `service_unavailable` error with a wait of 30, which must reach the client as 503 with Retry-After "30". Beside it goes `quota_error("used up")`, which must give 429 without that header. The second case uses the real builder on purpose: its declaration says that no wait refills a quota, so the test ties that builder to the response it produces, not just to a hand-built struct with `lasting` set.

The production-mode loop already sets `PRODUCTION_MODE` for each row and expects either `scrubbed` or `message` in the response body. I put the error into a local and pass it to both `error_response` and `error_event`, so both forms are checked under the same setting. When `c.on` is true, the event must carry `scrubbed`, and otherwise it must carry `message` unchanged. A separate loop would have to repeat the environment handling and could drift away from this one.

The opening comment lists what the tests check and says that masking is tried through a whole response and directly. With these cases it would be incomplete, so it has to mention Retry-After, the closing event of a stream, and masking through an event. I leave some things undecided in the tests: a wait of zero, a wait on a lasting error, and a wait on a status such as 500. The declarations do not settle the first clearly, and the other two are combinations that the builders probably never produce.

@@ -1,9 +1,10 @@
 /*
- * Checks how an error's type and code become an HTTP status and a JSON body, and how secrets are
- * masked on the way out. Error details go through error_response, whose body is compared as text
- * or parsed again; successful results and plain bodies go through their own response builders.
- * Masking is tried both through a whole response, where PRODUCTION_MODE switches it, and directly
- * on very long texts.
+ * Checks how an error's type and code become an HTTP status and a JSON body, when the answer
+ * carries Retry-After, how the same error reads as the event that ends a failed stream, and how
+ * secrets are masked on the way out. Error details go through error_response, whose body is
+ * compared as text or parsed again, and through error_event; successful results and plain bodies
+ * go through their own response builders. Masking is tried both through a whole response or event,
+ * where PRODUCTION_MODE switches it, and directly on very long texts.
  */
 #include "server/error_response.h"
 
@@ -14,6 +15,18 @@
 
 namespace norvix {
 namespace {
+
+// The error object inside a streamed error event: the JSON after "data: " on the first line.
+// A payload that is cut short does not parse, and the exception fails the test.
+nlohmann::json event_error(const std::string& event) {
+  constexpr std::string_view prefix = "data: ";
+  const std::string line = event.substr(0, event.find('\n'));
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "not a data event: " << event;
+    return nullptr;
+  }
+  return nlohmann::json::parse(line.substr(prefix.size())).at("error");
+}
 
 TEST(ErrorResponse, StatusFollowsTypeThenCode) {
   struct Case {
@@ -44,7 +57,35 @@
     SCOPED_TRACE(c.type);
     ErrorDetail e{"m", c.type, std::nullopt, c.code};
     EXPECT_EQ(error_status(e), c.status);
-    EXPECT_EQ(error_response(e).status, c.status);
+    const auto res = error_response(e);
+    EXPECT_EQ(res.status, c.status);
+    // These errors name no wait and are not lasting, so the status alone decides the header.
+    const bool retry = c.status == 429 || c.status == 503;
+    EXPECT_EQ(res.header("Retry-After").value_or("none"), retry ? kRetryAfterSeconds : "none");
+  }
+}
+
+TEST(ErrorResponse, RetryAfterNamesTheErrorsOwnWaitUnlessLasting) {
+  struct Case {
+    const char* type;
+    std::optional<std::uint64_t> wait;
+    bool lasting;
+    std::string_view header;  // "none" when the answer has no Retry-After
+  };
+  const Case cases[] = {
+      {"rate_limit_error", 17, false, "17"},
+      {"service_unavailable", 120, false, "120"},
+      {"rate_limit_error", std::nullopt, false, kRetryAfterSeconds},
+      {"service_unavailable", std::nullopt, false, kRetryAfterSeconds},
+      {"quota_exceeded", std::nullopt, true, "none"},
+      {"service_unavailable", std::nullopt, true, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " -> " + std::string(c.header));
+    const auto res = error_response(ErrorDetail{"m", c.type, std::nullopt, std::nullopt, c.wait, c.lasting});
+    EXPECT_EQ(res.header("Retry-After").value_or("none"), c.header);
+    // Neither the wait nor the lasting flag shows in the body.
+    EXPECT_EQ(res.body, error_body_json(ErrorDetail{"m", c.type, std::nullopt, std::nullopt}));
   }
 }
 
@@ -60,12 +101,36 @@
   EXPECT_EQ(res.header("content-type"), "application/json");
 }
 
+// A failed stream ends with the same error object that a plain answer carries. The line break in
+// the second message must stay escaped, or it would cut the data line in two.
+TEST(ErrorResponse, EventCarriesTheSameErrorOnOneLine) {
+  const ErrorDetail cases[] = {
+      {"bad", "internal_error", std::nullopt, std::nullopt},
+      {"first\nsecond", "invalid_request_error", "model", "model_not_found"},
+      {"full", "service_unavailable", std::nullopt, "queue_full", 5},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.type);
+    auto error = event_error(error_event(e));
+    EXPECT_EQ(error, nlohmann::json::parse(error_body_json(e))["error"]);
+    EXPECT_EQ(error["message"], e.message);
+  }
+}
+
 TEST(ErrorResponse, JsonResultsAndPlainTexts) {
   auto ok = json_result_into_response(JsonResult{nlohmann::json{{"ok", true}, {"b", 1}, {"a", "中"}}});
   EXPECT_EQ(ok.status, 200u);
   EXPECT_EQ(ok.body, R"({"a":"中","b":1,"ok":true})");
   auto err = json_result_into_response(JsonResult{permission_error("x")});
   EXPECT_EQ(err.status, 403u);
+  // A handler's error keeps its wait, while an exhausted quota has none to name.
+  auto busy = json_result_into_response(
+      JsonResult{ErrorDetail{"full", "service_unavailable", std::nullopt, "queue_full", 30}});
+  EXPECT_EQ(busy.status, 503u);
+  EXPECT_EQ(busy.header("Retry-After"), "30");
+  auto quota = json_result_into_response(JsonResult{quota_error("used up")});
+  EXPECT_EQ(quota.status, 429u);
+  EXPECT_FALSE(quota.header("Retry-After").has_value());
   auto text = plain_text_response(413, "too big");
   EXPECT_EQ(text.header("content-type"), "text/plain; charset=utf-8");
   auto typed = typed_body_response("image/png", "\x89PNG");
@@ -92,9 +157,13 @@
     // each call, not cached.
     env.set("PRODUCTION_MODE", c.value);
     EXPECT_EQ(production_mode_enabled(), c.on);
-    auto body = nlohmann::json::parse(error_response(ErrorDetail{message, "internal_error", std::nullopt, std::nullopt}).body);
+    const ErrorDetail detail{message, "internal_error", std::nullopt, std::nullopt};
+    auto body = nlohmann::json::parse(error_response(detail).body);
     EXPECT_EQ(body["error"]["message"], c.on ? scrubbed : message);
     EXPECT_EQ(body["error"]["type"], "internal_error");
+    auto streamed = event_error(error_event(detail));
+    EXPECT_EQ(streamed["message"], c.on ? scrubbed : message);
+    EXPECT_EQ(streamed["type"], "internal_error");
   }
 }
 
